Several rotation checks in the transform tween tests can pass on a wrong rotation, or fail on a right one. The measured angle is unreliable below a few hundredths of a degree, yet some checks allow only 0.01. The full turn is followed only to its half, and the default mode is never given a target with a longer way round. The shake completed midway starts from no rotation, so a plain reset would pass, and the seed comparison looks at one axis. Please make these checks notice such faults, without loosening any existing check.

The weakest point is `AngleBetween`, because the rotation checks lean on it. It takes the dot product of the two normalized quaternions, which is the cosine of half the angle, clamps it to 1 and passes it to `std::acos`. Near a match that cosine is almost flat, so a small angle barely changes it. In `float` the largest value below 1 is about 6e-8 away, and `std::acos` turns that single step into roughly 0.04 degrees after doubling and conversion. Between 0 and 0.04 the function has no value to return.

That matters because the shake checks allow only 0.01 degrees. Take the identity and a rotation of 0.02 degrees about z. The dot product is about 1 - 1.5e-8, which rounds to 1, so the present function returns 0 and a check with a tolerance of 0.01 passes although the rotation is off by twice that. The reverse also happens: if the rotation is right but rounding leaves the dot product one step below 1, the result is about 0.04 and the same check fails.

I want to measure the angle from both the sine and the cosine. The product of the conjugate of `a` with `b` is the rotation leading from one to the other. The length of its vector part is the sine of half the angle and its w is the cosine, so `std::atan2` of the two stays accurate over the whole range. For the 0.02 degree example the vector part has length about 1.745e-4 and w is practically 1, which gives 0.02 again. A quarter turn still gives 90, since both parts are about 0.707.

Doing the old calculation in `double` would be a smaller change, but the components stored in the quaternions are `float`, and their rounding would still go through the flat part of the cosine. Widening the tolerances would hide the problem and loosen checks that are meant to be strict. Keeping the absolute value on w preserves the property that q and -q count as one rotation. The clamp is no longer needed, because `std::atan2` accepts any pair of lengths. The clamp also had a bad side: `std::min(1.0f, x)` gives 1 when x is NaN, so a NaN would have read as a perfect match.

Since the other checks depend on this measure, it deserves a test of its own. I compare a start of 10 degrees about z with turns from 0 to 179 degrees beyond it, including 0.005, 0.02 and 0.05, in both orders and with one quaternion negated. The tolerance of 0.001 degrees is far above the rounding of a few `float` operations, yet tight enough to tell 0.005 from 0. The acos version cannot pass the 0.005 case, because it can return only 0 or at least about 0.04 there.

The check of the whole turn stops at 180 degrees, which is the one orientation that both directions share. The check at -90 does establish the direction, but nothing shows that the rotation carries on past the half. At 90 degrees a second the third second ends at -270, so I add that check before `Tweens::Kill(t)`. I stop short of the fourth second on purpose, because there the loop starts again and the orientation equals the start anyway.

The default mode is named in the test for taking the short way, but the target it gets is the same orientation as the start, so there is no longer way to reject. A target of 270 about z does offer a choice. `RotateMode::Fast` is documented as the shortest way to the end rotation, so with linear easing the object should stand at -45 halfway and at -90 at the end. A tween running straight through the Euler angles would stand at 135 halfway, which is 180 degrees away from the expected rotation.

Before that, the earlier tween on `other` has to be stopped. It is probably only halfway through when the next one is made, so both would write the same rotation, and the result would depend on which writes last. Killing it leaves `other` where it is, and the new rotation to 270 then runs alone. It finishes before the turn to 90 about y begins, so no overlap remains there either.

The final check on `Forward().x` is also a cosine. With a tolerance of 1e-4 it accepts an error of about 0.8 degrees, and it cannot see a roll about the forward axis at all. I keep it, since it states plainly which way the object faces, and add a comparison of the whole rotation. Because the object now enters this last turn rolled by -90 about z, a roll left behind would show up.

The shake that is completed midway starts from the identity, so a `Complete` that reset the rotation to nothing would pass. I start it at 40 degrees about y and 10 about z instead. I leave x at 0 deliberately: Euler angles are applied about z, then x, then y, so without a pitch the size of the swing is the same as from the identity, whether the offset is added to the angles or multiplied in. The check that the shake has moved by more than 0.5 degrees therefore keeps its footing.

In the same test I also check that `Tweens::Complete` reports one tween, that the handle is no longer active, and that the rotation still matches the start a few frames later. If the shake only jumped to its end while staying alive, it could move the object again on the next frame, and the present check would miss it because it looks right after the call.

The seed comparison reads only y out of `QuatToEuler`, while a strength of 15 applies to each axis. Numbers that differed between two runs on x or z alone would not necessarily change y. I store all four quaternion components per frame instead, as plain floats, so a mismatch prints readable numbers. The comparison stays exact, and comparing components rather than angles is right here, since a repeated run should reproduce the sign as well. The check that seeds 11 and 12 differ remains valid, because two different y angles cannot come from identical quaternions.

@@ -18,12 +18,15 @@
     GameObject& object = scene.CreateObject("Arrow");
     Transform& t = object.GetTransform();
 
-    // Gives the angle in degrees, from 0 to 180. The absolute value makes q and -q count as the
-    // same rotation, and the min keeps a dot product rounded to just over 1 from turning acos into
-    // NaN. For a quarter turn the dot product is about 0.707, whose acos is 45, doubled to 90.
+    // Gives the angle in degrees, from 0 to 180. `turn` leads from a to b: the length of its vector
+    // part is the sine of half the angle, and its w is the cosine. Both are needed, because the
+    // cosine is flat near 1: an acos of it in float jumps from 0 straight to about 0.04 degrees.
+    // The absolute value makes q and -q count as the same rotation. For a quarter turn sine and
+    // cosine are about 0.707, whose atan2 is 45, doubled to 90.
     static float AngleBetween(const glm::quat& a, const glm::quat& b) {
-        return glm::degrees(2.0f *
-                            std::acos(std::min(1.0f, std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))))));
+        const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+        const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
     }
 };
 
@@ -54,6 +57,18 @@
     EXPECT_NEAR(t.GetLocalScale().z, 0.85f, 1e-5f);
 }
 
+TEST_F(TransformTweenTest, TheAngleBetweenRotationsIsRightForSmallAndLargeTurns) {
+    // Other tests allow an error of only 0.01 degrees, so the measure itself has to tell angles
+    // smaller than that from 0.
+    const glm::quat start = Transform::EulerToQuat({0, 0, 10});
+    for (float degrees : {0.0f, 0.005f, 0.02f, 0.05f, 1.0f, 90.0f, 179.0f}) {
+        const glm::quat turned = Transform::EulerToQuat({0.0f, 0.0f, 10.0f + degrees});
+        EXPECT_NEAR(AngleBetween(start, turned), degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(turned, start), degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(start, -turned), degrees, 1e-3f); // the same rotation, written as -q
+    }
+}
+
 TEST_F(TransformTweenTest, BeyondThreeSixtyTakesTheWholeTurnWhileFastTakesTheShortWay) {
     // Linear over 4 s makes 90 degrees a second: -90 after one second and -180 after two, which is
     // the same orientation as the 180 checked below.
@@ -62,6 +77,9 @@
     EXPECT_NEAR(AngleBetween(t.GetLocalRotation(), Transform::EulerToQuat({0, 0, -90})), 0, 0.05f);
     Advance(1);
     EXPECT_NEAR(AngleBetween(t.GetLocalRotation(), Transform::EulerToQuat({0, 0, 180})), 0, 0.05f);
+    // Past the half the turn goes on the same way: -270 after three seconds.
+    Advance(1);
+    EXPECT_NEAR(AngleBetween(t.GetLocalRotation(), Transform::EulerToQuat({0, 0, -270})), 0, 0.05f);
     Tweens::Kill(t);
 
     GameObject& other = scene.CreateObject("Still");
@@ -71,9 +89,21 @@
     Advance(2);
     EXPECT_NEAR(AngleBetween(other.GetTransform().GetLocalRotation(), glm::quat(1, 0, 0, 0)), 0, 0.05f);
 
+    // That tween is only halfway; left alone, it would write the same rotation as the next ones.
+    Tweens::Kill(other.GetTransform());
+    // The short way to 270 runs backward to -90 and stands at -45 halfway. The long way would
+    // stand at 135 there.
+    Tweens::LocalRotate(other.GetTransform(), {0, 0, 270}, 2).SetEase(Ease::Linear);
+    Advance(1);
+    EXPECT_NEAR(AngleBetween(other.GetTransform().GetLocalRotation(), Transform::EulerToQuat({0, 0, -45})), 0, 0.05f);
+    Advance(1);
+    EXPECT_NEAR(AngleBetween(other.GetTransform().GetLocalRotation(), Transform::EulerToQuat({0, 0, -90})), 0, 0.05f);
+
     Tweens::Rotate(other.GetTransform(), {0, 90, 0}, 1);
     Advance(1);
     EXPECT_NEAR(other.GetTransform().Forward().x, 1, 1e-4f);
+    // The forward direction does not show a roll left over from the -90 above; the angle does.
+    EXPECT_NEAR(AngleBetween(other.GetTransform().GetRotation(), Transform::EulerToQuat({0, 90, 0})), 0, 0.05f);
 }
 
 TEST_F(TransformTweenTest, ACatmullRomPathPassesThroughEveryPointAtAnEvenSpeed) {
@@ -141,35 +171,43 @@
 }
 
 TEST_F(TransformTweenTest, CompletingAShakeMidwayPutsTheRotationBack) {
-    t.SetLocalRotation(glm::quat(1, 0, 0, 0));
-    Tweens::ShakeRotation(t, 0.75f, 15, 15, 90, true).SetId("resetError");
+    // Starting turned about two axes tells putting the rotation back from a reset to none.
+    const glm::quat start = Transform::EulerToQuat({0, 40, 10});
+    t.SetLocalRotation(start);
+    Tween shake = Tweens::ShakeRotation(t, 0.75f, 15, 15, 90, true).SetId("resetError");
     Advance(0.2f);
     // Makes sure the shake has moved the object; otherwise finding it at the start after Complete
     // would prove nothing.
-    EXPECT_GT(AngleBetween(t.GetLocalRotation(), glm::quat(1, 0, 0, 0)), 0.5f);
-    Tweens::Complete("resetError");
-    EXPECT_NEAR(AngleBetween(t.GetLocalRotation(), glm::quat(1, 0, 0, 0)), 0, 0.01f);
+    EXPECT_GT(AngleBetween(t.GetLocalRotation(), start), 0.5f);
+    EXPECT_EQ(Tweens::Complete("resetError"), 1);
+    EXPECT_NEAR(AngleBetween(t.GetLocalRotation(), start), 0, 0.01f);
+    EXPECT_FALSE(shake.IsActive());
+    // The shake is over, so later frames leave the rotation alone.
+    Advance(0.1f);
+    EXPECT_NEAR(AngleBetween(t.GetLocalRotation(), start), 0, 0.01f);
 }
 
 TEST_F(TransformTweenTest, ShakesAreTheSameForTheSameSeed) {
     // Each call builds a new scene and engine from the seed, so neither the fixture's scene nor an
-    // earlier call can affect the angles.
-    auto shakeAngles = [](uint64_t seed) {
+    // earlier call can affect the rotations.
+    auto shakeRotations = [](uint64_t seed) {
         Scene s(seed);
         TweenEngine e(s);
         GameObject& cell = s.CreateObject("Cell");
         Tweens::ShakeRotation(cell.GetTransform(), 0.5f, 15);
-        std::vector<float> angles;
+        // The shake turns the cell about every axis, so the whole quaternion is kept.
+        std::vector<float> parts;
         for (int i = 0; i < 30; ++i) {
             s.Frame(1.0f / 60.0f);
-            angles.push_back(Transform::QuatToEuler(cell.GetTransform().GetLocalRotation()).y);
+            const glm::quat q = cell.GetTransform().GetLocalRotation();
+            parts.insert(parts.end(), {q.x, q.y, q.z, q.w});
         }
-        return angles;
+        return parts;
     };
-    // The 30 angles are compared exactly, without a tolerance: the same seed must repeat each
-    // frame to the bit.
-    EXPECT_EQ(shakeAngles(11), shakeAngles(11));
-    EXPECT_NE(shakeAngles(11), shakeAngles(12));
+    // The 30 rotations are compared exactly, without a tolerance: the same seed must repeat each
+    // frame to the bit, the signs of the quaternions included.
+    EXPECT_EQ(shakeRotations(11), shakeRotations(11));
+    EXPECT_NE(shakeRotations(11), shakeRotations(12));
 }
 
 TEST_F(TransformTweenTest, MaterialFloatsAndColoursTweenByName) {
